`--duration-seconds` takes a bare count of seconds, so someone who wants a ninety-minute role session has to work out 5400 first. Typing `1h30m` is refused as an invalid value. Let the flag also accept hours, minutes and seconds written with the units h, m and s, largest first, such as `1h`, `90m` or `1h30m`. The profile should then hold the plain number of seconds, as it does today. The limits stay at 900 to 43200 seconds. A value that is malformed or out of range must still be rejected with the current message, quoting what the user typed.

The duration of a role session reaches a profile as text. `OverwriteWithFlags` copies each flag's value into its member through `cli::GetStringOrDefault` and does not look at the content. The first code here that interprets the duration is `CheckMode`, which accepts at most five characters, all of them digits, and then requires a number from 900 to 43200. Nothing between the two understands a unit.

Take `--duration-seconds 1h30m` as an example. Today the member becomes the string "1h30m". In `CheckMode` the length of five passes, but the letter h makes `digits` false, so `value` is 0 and the range test fails. The user gets `invalid value "1h30m" for --duration-seconds: want a whole number from 900 to 43200`, although the intent is clear and 5400 seconds is well inside the range.

The obvious place to fix this is `CheckMode`, since that is where the value is refused. However, it takes a const profile and returns only an error text. If it accepted "1h30m", the profile would keep that string, and the string would go on to the config file and probably to the request that asks for the role session. Both expect a plain number, so a more tolerant check would only move the failure somewhere harder to understand.

I therefore convert the value where the flag enters the profile. `OverwriteWithFlags` already knows which member it is filling, so it can turn the flag's text into seconds for `Profile::DurationSeconds` and treat the other members exactly as before. With `1h30m` the member now holds "5400", and `CheckMode` accepts it as it would if the user had typed 5400. The stored form does not change.

The conversion should apply to a value given by the flag and not to one the profile already holds. `GetStringOrDefault` returns the current value when the flag is absent or unassigned, so converting its result unconditionally would also rewrite a duration that came from a hand-edited file. I keep the pointer returned by `fs.Get` and convert only when it is non-null and `IsAssigned()` is true. This also keeps the lookup to a single `Get` per row, which matters a little because `Get` records the form under which the flag was found.

The parser walks a small table of units in the order h, m, s. For each unit it looks for the suffix in the remaining text, reads the number before it, adds the product to a total and drops the consumed part. At the end the text must be used up. This gives the grammar I want without a separate state machine: units come largest first, each appears at most once, and any of them may be left out.

Malformed input falls out of the same rules. In "30m1h" the text before the h is "30m1", which is not a number. In "1h30" the trailing "30" has no unit and is left over. In "1h1h" the second "1h" is left over once the hours are read. All three come back as -1, which I use for "not a duration" so that a genuine zero, as in "0h30m", still counts as a number and yields 1800.

A bare "3600" contains no unit, so the unit parser reports -1 for it and the text stays as typed. That is deliberate, because plain seconds need no conversion, and a value such as "03600" keeps its exact spelling, as it does now. An empty value totals 0 seconds, which is out of range, so it also stays empty. A flag given with an empty value therefore still clears the member.

The out-of-range case needs some care. `20h` is well formed and comes to 72000 seconds. If I stored "72000", the error would quote a number that the user never typed. So the conversion replaces the text only when the result lies within the limits, and otherwise leaves it alone. `CheckMode` then sees "20h", fails to read it as a whole number and returns the same message as today with "20h" in quotes. The same happens to `10m`, which is only 600 seconds.

This means that the conversion and the check both need the limits, and two copies of 900 and 43200 could drift apart. I move them into two constants with one range test that both places use. The message is built from the same constants, so its text comes out identical. Both ends stay inclusive: `15m` gives 900 and `12h` gives 43200, and both are accepted.

Reading digits is shared as well. The present code guards `std::stol` with the five-digit limit so that it can neither throw nor overflow. One helper keeps that limit and accumulates the digits itself, which makes the call to `std::stol` unnecessary. For a bare value in `CheckMode` the outcome is the same: "1e3" now reads as -1 instead of 0, and both are below 900. With units, the largest possible total, from 99999 in each of the three positions, is about 366 million, which fits a 32-bit `long`.

I considered adding the units to the error message, but I leave it as it is. `CheckMode` also judges values that did not come through the flag, and for those a whole number really is the only accepted form. Callers also return this text to the user unchanged, so keeping it stable avoids a visible difference for input that fails today and still fails afterwards.

Tests should run `OverwriteWithFlags` with `1h`, `90m`, `1h30m` and `3600s` and expect "3600", "5400", "5400" and "3600". They should also cover the limits with `15m` and `12h`. `20h`, `10m`, `1h30` and `30m1h` should stay as typed and then fail `CheckMode` with the typed text in the message. One more case should put "1h" in the profile without assigning the flag and confirm that it is neither converted nor accepted, so that the flag remains the one way in for units.

@@ -2,12 +2,15 @@
  * Walks kProfileFields and the per-mode rule table to copy override flags into a profile, find a
  * member's row, collect secret values, and check or trim a profile against its authentication
  * mode. RuleOf maps a mode name, with "" meaning AK, to its rule. CheckMode reports an unknown
- * mode as an error, while KeepModeFields leaves such a profile untouched.
+ * mode as an error, while KeepModeFields leaves such a profile untouched. OverwriteWithFlags turns a
+ * duration given with units, such as "1h30m", into plain seconds, the one form CheckMode accepts.
  */
 #include "config/Profile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Fatal.h"
 #include "cli/Flag.h"
@@ -15,12 +18,72 @@
 
 namespace tarvo::config {
 
+namespace {
+
+// The limits of DurationSeconds, both inclusive.
+constexpr long kMinDurationSeconds = 900;
+constexpr long kMaxDurationSeconds = 43200;
+
+// The most digits a number in a duration may have, which keeps every sum below from overflowing.
+constexpr size_t kMaxDurationDigits = 5;
+
+struct DurationUnit {
+  char suffix;
+  long seconds;
+};
+
+// In the order a duration must list them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool InDurationRange(long seconds) { return seconds >= kMinDurationSeconds && seconds <= kMaxDurationSeconds; }
+
+// The number text spells, or -1 when it is empty, too long or holds anything but digits.
+long WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDurationDigits) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a duration such as "1h30m", or -1 when a part is malformed, repeated, out of
+// order or without a unit.
+long SecondsWithUnits(std::string_view text) {
+  long total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    const long count = WholeNumber(text.substr(0, end));
+    if (count < 0) return -1;
+    total += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty() ? total : -1;
+}
+
+// A duration with units as plain seconds. Any other text, and a duration out of range, comes back
+// as it is, so that the error of CheckMode quotes what the user typed.
+std::string PlainSeconds(const std::string& text) {
+  const long seconds = SecondsWithUnits(text);
+  return InDurationRange(seconds) ? std::to_string(seconds) : text;
+}
+
+}  // namespace
+
 void Profile::OverwriteWithFlags(cli::FlagSet& fs) {
   for (const ProfileField& field : kProfileFields) {
     // Rows without a flag are skipped. The current value is passed as the default, so a member
-    // changes only according to what GetStringOrDefault gives for that flag.
-    if (!field.flag.empty())
-      this->*field.member = cli::GetStringOrDefault(fs.Get(std::string(field.flag)), this->*field.member);
+    // changes only when its flag is assigned.
+    if (field.flag.empty()) continue;
+    const cli::Flag* flag = fs.Get(std::string(field.flag));
+    std::string& value = this->*field.member;
+    value = cli::GetStringOrDefault(flag, value);
+    // Only a duration given by the flag may have units; one the profile already held stays as is.
+    if (field.member == &Profile::DurationSeconds && flag != nullptr && flag->IsAssigned()) {
+      value = PlainSeconds(value);
+    }
   }
 }
 
@@ -92,14 +155,12 @@
   }
   const std::string& duration = profile.DurationSeconds;
   if (!duration.empty()) {
-    // The at-most-five-digits rule keeps std::stol from overflowing or throwing. A non-digit
-    // string or a longer one becomes 0 and so fails the range check. For example, "1e3" gives 0
-    // and "43201" gives 43201, and both are rejected.
-    bool digits = duration.size() <= 5;
-    for (char c : duration) digits = digits && c >= '0' && c <= '9';
-    const long value = digits ? std::stol(duration) : 0;
-    if (value < 900 || value > 43200) {
-      return "invalid value \"" + duration + "\" for --duration-seconds: want a whole number from 900 to 43200";
+    // A string with a non-digit or with too many digits becomes -1 and so fails the range check.
+    // For example, "1e3" gives -1 and "43201" gives 43201, and both are rejected. Units are not
+    // read here: OverwriteWithFlags has already replaced a valid duration that has them.
+    if (!InDurationRange(WholeNumber(duration))) {
+      return "invalid value \"" + duration + "\" for --duration-seconds: want a whole number from " +
+             std::to_string(kMinDurationSeconds) + " to " + std::to_string(kMaxDurationSeconds);
     }
   }
   return "";
